When a saved level is resumed, found words and the combo count that are not the level's own are cleaned out, but the Brush hint and the Magic letters are taken over unchecked. A record can therefore bring back a hint for a word the level does not have, Magic letters that name such a word, or the same Magic letter twice. On resume these should be forgotten, with a warning, and the corrected record saved. Found words and aids that do belong must survive, and the existing warning text must stay as it is.

InitWordGridEvent takes the record that ReadSavedLevel gives it, runs KeepOwnProgress over it, moves it into CurrentLevel, and saves again only when `cleaned` is true. The warning on that path speaks of found words or a combo count that are not the level's. HintWord and MaigicLetters are not handled at this point, so whatever the stored text says about them becomes part of the level in progress.

The two aids are progress in the same sense as found words: UseMagicLetterDrop and UseHintWordDrop write them into CurrentLevel and save at once, and the booster code in the game controller calls both. A hint for a word the level does not contain cannot be traced, and a Magic letter of such a word points at something the player cannot complete. The screens probably trust these fields as they come, so the place to judge them is the resume, where the rest of the record is already judged.

Take a level with the words CAT and DOG, sound found words and a sound combo count, HintWord "SUN", and three MaigicLetters: the C of CAT at (0, 0), the same C again, and the S of SUN. At present `cleaned` is false for this record, so nothing is logged or saved, and CurrentLevel holds the SUN hint and all three letters. With the new step HintWord becomes empty, MaigicLetters holds the single C of CAT, one warning is logged, and the corrected record is written back.

A second record for the same level has HintWord "dog" and one Magic letter whose Word is "Cat". Both compare equal to level words once they are in upper case, so DropForeignAids returns false and the record resumes exactly as it was stored, spelling included. This matches what KeepOwnProgress does with found words: it compares in upper case but keeps the stored form.

Because both checks need the same comparison, I move the upper-casing of the level's words into UpperWords and the membership test into a small Contains template. KeepOwnProgress then uses them for `upperWords` and for its two lookups, without a change in what it keeps: a found word is still skipped when it is not in `upperWords` or is already in `seen`. Contains is a template because the Magic letters are compared as whole LetterInfo records, which have their own equality operator.

I considered putting the new checks inside KeepOwnProgress. It returns a single bool, and InitWordGridEvent turns that bool into a warning about found words or a combo count. A record with only a foreign hint would then be reported with a wrong reason, and rewording the message would alter a text that has to stay. A separate function with its own result lets each warning say what was actually wrong, and a record with both faults gets both warnings. Since the function can live in the unnamed namespace, no declaration elsewhere is needed.

The other candidate is to treat a foreign aid as a fault of the whole record, so that the level starts afresh. That costs the player every found word because of one bad hint, which is a much larger loss than the hint itself. Dropping only the aid is the proportionate answer, and it is how foreign found words are treated already.

Some values need care. An empty HintWord is as good as no hint, so I leave it alone; otherwise a record that merely stores an empty text would trigger a warning and a save. A Magic letter with no Word, or an empty one, is also not called foreign, because nothing in it shows that it belongs elsewhere. Repeats are judged on the whole record, position included, so the two equal letters of a word such as BOOK are both kept as long as they lie on different cells.

The order in InitWordGridEvent matters a little. DropForeignAids reads LevelInfo without testing it, just as KeepOwnProgress does one line earlier, and it has to run before `*saved` is moved into CurrentLevel. SetCurrentWordData moves out of the first branch into a shared condition, so a record with faults of both kinds is written once, after both corrections. The comment on UseMagicLetterDrop says that a revealed letter is still there when the level is resumed; that now holds for a letter of one of the level's words, so the comment has to say so.

Tests should store a record with a foreign hint and check that HintWord is empty after InitGameInfo while the found words are unchanged, and that the stored text has been corrected. Another should cover a foreign and a repeated Magic letter in one record. A third should pin down that an own hint in lower case, an empty hint and a letter without a Word all resume unchanged and without the new warning. Finally, a record with only a foreign found word should still produce just the existing warning.

@@ -25,6 +25,48 @@
 const ExtraWordsInfo& EmptyExtraInfo() {
     static const ExtraWordsInfo empty;
     return empty;
+}
+
+template <class Item>
+bool Contains(const std::vector<Item>& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The words in upper case, the form in which stored words are compared with a level's own.
+std::vector<std::string> UpperWords(const std::vector<std::string>& words) {
+    std::vector<std::string> upperWords;
+    for (const std::string& word : words) {
+        upperWords.push_back(ToUpperUtf8(word));
+    }
+    return upperWords;
+}
+
+// Forgets a Brush hint for a word that is not the level's, and the Magic letters that name such a
+// word or repeat a letter already kept. LevelInfo must be present. Returns whether anything was
+// forgotten.
+bool DropForeignAids(CurrentLevelData& level) {
+    const std::vector<std::string> upperWords = UpperWords(level.LevelInfo->LevelWords);
+    // An absent or empty word names nothing, so nothing shows it to be foreign.
+    const auto isForeign = [&upperWords](const std::optional<std::string>& word) {
+        return word && !word->empty() && !Contains(upperWords, ToUpperUtf8(*word));
+    };
+    bool changed = false;
+    if (isForeign(level.HintWord)) {
+        level.HintWord.reset();
+        changed = true;
+    }
+    // Letters are compared whole, so equal letters of one word on different cells are both kept.
+    std::vector<LetterInfo> kept;
+    for (const LetterInfo& letter : level.MaigicLetters) {
+        if (!isForeign(letter.Word) && !Contains(kept, letter)) {
+            kept.push_back(letter);
+        }
+    }
+    if (kept.size() != level.MaigicLetters.size()) {
+        level.MaigicLetters = std::move(kept);
+        changed = true;
+    }
+    return changed;
 }
 
 // The first problem of the shown or the prepared layout, if any.
@@ -115,18 +157,13 @@
     // colour 1.
     const std::vector<std::string>& words = level.LevelInfo->LevelWords;
     // Words are compared in upper case, but the kept ones retain their stored spelling.
-    std::vector<std::string> upperWords;
-    for (const std::string& word : words) {
-        upperWords.push_back(ToUpperUtf8(word));
-    }
+    const std::vector<std::string> upperWords = UpperWords(words);
     std::vector<std::string> kept;
     std::vector<int32_t> keptColors;
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < level.FinalWords.size(); ++i) {
         const std::string upper = ToUpperUtf8(level.FinalWords[i]);
-        const bool isOwn =
-            std::find(upperWords.begin(), upperWords.end(), upper) != upperWords.end();
-        if (!isOwn || std::find(seen.begin(), seen.end(), upper) != seen.end()) {
+        if (!Contains(upperWords, upper) || Contains(seen, upper)) {
             continue;
         }
         seen.push_back(upper);
@@ -170,11 +207,19 @@
         // The record is cleaned before it becomes CurrentLevel, and written back only if something
         // changed.
         const bool cleaned = KeepOwnProgress(*saved);
+        const bool aidsDropped = DropForeignAids(*saved);
         CurrentLevel = std::move(*saved);
         if (cleaned) {
             LogWarning("The saved level " + LanguageKey(SavedLevelKey) +
                        " held found words or a combo count that are not the level's; only "
                        "what belongs to it is kept");
+        }
+        if (aidsDropped) {
+            LogWarning("The saved level " + LanguageKey(SavedLevelKey) +
+                       " held a hint or Magic letters that are not the level's, or a Magic "
+                       "letter twice; these are forgotten");
+        }
+        if (cleaned || aidsDropped) {
             SetCurrentWordData();
         }
         return;
@@ -316,7 +361,8 @@
     return CurrentLevel.FinalWords.size() >= wordCount;
 }
 
-// Saved at once, so the revealed letter is still there when the level is resumed.
+// Saved at once, so the revealed letter is still there when the level is resumed. It has to be a
+// letter of one of the level's words: the resume forgets letters that name any other word.
 void DataManager::UseMagicLetterDrop(const LetterInfo& letter) {
     CurrentLevel.MaigicLetters.push_back(letter);
     SetCurrentWordData();
